The DCS checks read codes with polarities N and R, but not with I, the other accepted spelling of inverted. Cover I too, and check that a code read with its polarity and the tone text for the same code, such as "D023I", give the same stored tone, so that the two readers cannot drift apart unnoticed.

The loop over codes 0 to 777 in `csvReadersUnchanged` compares `read_dcs` with `oldCsvDcs` for each code, both as a plain number and padded to three digits, but its polarity list holds only `N` and `R`. The declaration of `read_dcs` also accepts `I` for inverted, which is the letter the tone list itself uses in labels such as "D754I". If `read_dcs` stopped taking `I`, this loop would still pass.

Adding `I` to the polarity list closes that gap with the comparison already there. It does not tie `read_dcs` to `read_tone`, though, and both can name the same DCS tone. I therefore want a separate slot, `dcsReadersAgree`, which builds the tone text from the padded digits and the polarity, reads it with `read_tone`, and compares the pair with `encode_tone_index` of the index from `read_dcs`. Comparing the readers directly is better than writing out expected pairs, because the tone list stays the one source of codes. The new slot uses `N` and `I` only, since the tone list has no labels ending in `R`; the link between `R` and `I` rests on the first loop.

For code 23, the present loop calls `read_dcs` on "23" and "023" with `N` and `R`, which is four comparisons. With `I` there are six. The new slot then reads "D023I" and expects the pair for the index that `read_dcs("023", 'I')` gives. That index is 156, the first inverted entry of the tone list. For code 8, the digits "008" are not octal, so `read_dcs` gives none and "D008I" must give none as well. Comparing `has_value()` first covers such refusals.

I run both `Acceptance::Snap` and `Acceptance::Refuse`, because they try the tone list and a typed CTCSS tone in opposite orders, and a text starting with `D` should reach the list either way. I compare the pair and not the shown text, since the stored bytes are what both readers must agree on. The slot also needs a guard against passing with every code refused. The list has 105 DCS codes in each polarity, so requiring more than 200 accepted readings shows that the accepting path is really exercised.

@@ -187,7 +187,7 @@
             }
         for (int code = 0; code <= 777; ++code)
             for (const QString& t : {QString::number(code), QString::number(code).rightJustified(3, QLatin1Char('0'))})
-                for (const QChar pol : {QLatin1Char('N'), QLatin1Char('R')})
+                for (const QChar pol : {QLatin1Char('N'), QLatin1Char('R'), QLatin1Char('I')})
                     QCOMPARE(read_dcs(t, pol), oldCsvDcs(t, pol));
     }
 
@@ -202,6 +202,28 @@
                 QCOMPARE(now->text, before->text);
             }
         }
+    }
+
+    // A DCS code with its polarity and the tone text of the same code: both
+    // readers take it or neither does, and the pair stored is the same.
+    void dcsReadersAgree()
+    {
+        int taken = 0;
+        for (int code = 0; code <= 777; ++code) {
+            const QString digits = QString::number(code).rightJustified(3, QLatin1Char('0'));
+            for (const QChar pol : {QLatin1Char('N'), QLatin1Char('I')}) {
+                const auto index = read_dcs(digits, pol);
+                const QString text = QLatin1Char('D') + digits + pol;
+                for (const Acceptance how : {Acceptance::Snap, Acceptance::Refuse}) {
+                    const auto tone = read_tone(text, how);
+                    QCOMPARE(tone.has_value(), index.has_value());
+                    if (tone)
+                        QCOMPARE(tone->pair, encode_tone_index(*index));
+                }
+                taken += index ? 1 : 0;
+            }
+        }
+        QVERIFY(taken > 200);  // the list's codes, in both polarities
     }
 
     // The text configuration's channel and VFO frequencies and channel
